The scale-bar page tests run once on the distance bar and once on the depth bar, but they read only the bar being edited. A page that also wrote into the section's other bar would pass. The refused digits and interval cases compare only a few values of the bar. No test has the host select the other scale bar while the page is open.

Please have the tests show that edits stay out of the bar not selected, that these refused edits leave the edited bar's stored values and stamp alone, and that edits follow the selected scale bar.

The typed fixture picks one bar of the world through `Scale()`, and the tests read their results back through that same function. This proves that a value arrives in the right bar. It says nothing about whether the value also arrives somewhere else, although the world always holds both a distance bar and a depth bar under one scale-bar manager.

The number test shows the gap well. It types "0.3" into the line size item and expects 30 from `Scale().GetLineSize()`. Suppose the page stored that 30 in both bars. The present check reads 30 from the edited bar and passes, in the distance run and in the depth run alike, because neither run looks at the second bar.

The refused cases are narrow in a similar way. After "4" is typed into the digits item, the test looks at the stored digits, the message box and the text shown again. After "abc" is typed into the interval item, it looks at update and redraw counts, the stamp, the modify flag and the shown text. It never reads the bar's interval, so a page that stored 0 without stamping or updating the bar could pass.

The third gap is selection. The standalone test shows the ruler frame and confirms that label size still goes to the distance bar. The more interesting case is a second scale bar becoming the selection. The page's header states that it follows the selected scale bar when the host announces one and keeps its own otherwise, so this is promised behaviour that deserves a test.

All three gaps need the same thing, a way to say that a bar is exactly as it was. I therefore want one function, `BarState`, that turns a bar into a list of texts such as "step = 4", one for each value the page's items can store, plus the time stamp. Comparing two such lists with `EXPECT_EQ` covers the whole bar, and a failure prints which entry differs by name.

An alternative is to copy the `ScDisScale` and compare the copies. The class is copyable, but it declares no equality operator, and one written in this file would not name the value that differs. A tuple of getters would compare correctly, but a mismatch would print nineteen unnamed values. Named texts cost a little formatting and make the failure readable.

The doubles go through `std::to_string`, which keeps six decimals. That is ample here, since the bar holds hundredths or tenths of a millimetre and the typed numbers become values such as 30 or 250. The label font is the one value read through an output parameter, so `BarState` fills a local `QXLOGFONT` first and then takes its face name, as the existing test does for the caption font.

In the fixture, `Other()` mirrors `Scale()` with the two branches swapped. The state of the other bar has to be captured before any edit, and preferably before the page exists. A member declared between `world` and `open` does this: members are initialized in declaration order, so `world` is ready when the initializer calls `Other()`, and the page has not yet been built. Building and first showing the page are then covered too.

I considered placing the comparison in the fixture's `TearDown`, so that it would run after every typed test. However, a test that selects the other bar changes that bar on purpose and would need a way to opt out. An explicit `ExpectOtherBarUntouched()` at the end of the number test and of the text and list test is simpler. Between them, those two tests make accepted edits of numbers, texts, options, a font and colours.

With the line size example, the state kept for the other bar contains "line size = 0.000000", given a bar that starts at 0. If the page wrote to both bars, the later state would contain "line size = 30.000000" and the comparison would fail. With a page that writes only to its own bar, both lists are equal and the test passes as it does today.

For the digits, I take the state of the edited bar after 3 is accepted and before "4" is typed. The header says that nothing else runs once digits are refused, so the whole state, stamp included, must be equal afterwards and the update count must not move. The interval case gets the same whole-bar comparison, which finally checks the interval itself. The existing checks stay, because the counts and shown texts are not part of a bar's state.

The selection test runs on both bar types, so it covers moving from distance to depth and the reverse. It stamps the other bar with `ProChanged()` before showing it, because the refresh probably depends on the stamp. It then types "2" into step and picks "m" as the unit. The newly selected bar must hold both, there must be exactly two more updates, and the first bar must be unchanged. Selecting the first bar again and typing "4" must store 4 there and leave the other bar alone.

That test should not assert what the number items display after the switch. How number items behave on a refresh is a separate matter, and the purpose here is where the edit is stored. I also avoid comparing the stamp before and after the number edit on the newly selected bar, because `ProChanged()` has just run and I do not want to rely on how finely two close stamps differ.

A refusal after the switch deserves its own case, because the page then has two bars it could wrongly touch. With the other bar selected, "x" in step and "4" in digits must leave both states equal and the update count unchanged, with a single message box for the digits. Finally, the frame test compares the depth bar's state around its edit, so that the fallback to the page's own bar is shown not to reach the second one. Nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
 #include <tuple>
 
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "driver/Responder.h"
 #include "framework/BmpPropLst.h"
@@ -18,6 +20,34 @@
 
 using S = CLstRulerScale;
 using sectiontest::CountLogged;
+
+// Every value the page's items store in a bar, and the bar's stamp, as one "name = value" text each.
+// Two states compare as a whole, and a failed comparison names the value that differs.
+std::vector<std::string> BarState(const ScDisScale& bar) {
+    QXLOGFONT labelFont;
+    bar.GetLogFont(&labelFont);
+    return {
+        "content = " + bar.GetContent().str(),
+        "content offset = " + std::to_string(bar.GetContentOffset()),
+        "content font = " + bar.GetContentFont().GetFaceName().str(),
+        "content size = " + std::to_string(bar.GetContentSize()),
+        "content color = " + std::to_string(bar.GetContentColor()),
+        "style = " + std::to_string(bar.GetStyle()),
+        "interval = " + std::to_string(bar.GetInterval()),
+        "height = " + std::to_string(bar.GetHeight()),
+        "step = " + std::to_string(bar.GetStep()),
+        "unit = " + bar.GetWordText().str(),
+        "label font = " + labelFont.GetFaceName().str(),
+        "label size = " + std::to_string(bar.GetLogSize()),
+        "label color = " + std::to_string(bar.GetLogColor()),
+        "align = " + std::to_string(bar.GetAglin()),
+        "digit = " + std::to_string(bar.GetDigit()),
+        "line color = " + std::to_string(bar.GetLineColor()),
+        "line style = " + std::to_string(bar.GetLineStyle()),
+        "line size = " + std::to_string(bar.GetLineSize()),
+        "stamp = " + std::to_string(bar.GetTimeStamp()),
+    };
+}
 
 // Typed fixture: the Bar type only chooses which bar of the world the page edits, so every test
 // below runs once on the distance bar and once on the depth bar.
@@ -35,6 +65,15 @@
         else
             return world.Distance();
     }
+    // The section's other scale bar, which the page was not built over.
+    ScDisScale& Other() {
+        if constexpr (std::is_same_v<Bar, ScDepthScale>)
+            return world.Distance();
+        else
+            return world.Depth();
+    }
+    // For tests that never select the other bar: it is still as it was before the page was built.
+    void ExpectOtherBarUntouched() { EXPECT_EQ(otherBefore, BarState(Other())); }
     // A running count from the shared log. Tests compare it before and after a step, so earlier
     // updates from setup do not matter.
     int Updates() { return CountLogged("ScDisScale::Update()"); }
@@ -48,6 +87,8 @@
     // Declared before open on purpose: members are built in declaration order, and open's
     // initializer calls Scale(), which reads world.
     oriel::MultiWellFixture<CnConnection> world;
+    // Between the two: it reads world, and is taken before the page exists.
+    std::vector<std::string> otherBefore = BarState(Other());
     sectiontest::OpenList<CLstRulerScale> open;
 };
 
@@ -70,6 +111,8 @@
     EXPECT_DOUBLE_EQ(250, this->Scale().GetHeight());
     EXPECT_TRUE(this->open.Type(S::kLineSizeId, "0.3"));
     EXPECT_DOUBLE_EQ(30, this->Scale().GetLineSize());
+    // None of the numbers went to the section's other bar as well.
+    this->ExpectOtherBarUntouched();
 }
 
 TYPED_TEST(ScalePage, TextsAndListsAreStoredAsChosen) {
@@ -97,6 +140,8 @@
     EXPECT_EQ(0u, this->Scale().GetLineColor());
     EXPECT_TRUE(this->open.grid().ChooseColor(dynamic_cast<CBCGPColorProp*>(this->open.Item(S::kLabelColorId)), RGB(1, 2, 3)));
     EXPECT_EQ(RGB(1, 2, 3), this->Scale().GetLogColor());
+    // Nor did any of the texts, options, fonts and colours.
+    this->ExpectOtherBarUntouched();
 }
 
 // 3 is taken silently. 4 is refused: the bar keeps 3, exactly one message box appears, and the
@@ -105,10 +150,15 @@
     EXPECT_TRUE(this->open.Type(S::kDigitId, "3"));
     EXPECT_EQ(3, this->Scale().GetDigit());
     EXPECT_TRUE(this->Boxes().empty());
+    // The whole bar is compared around the refusal, its stamp included.
+    const std::vector<std::string> kept = BarState(this->Scale());
+    const int updates = this->Updates();
     EXPECT_TRUE(this->open.Type(S::kDigitId, "4"));
     EXPECT_EQ(3, this->Scale().GetDigit());
     EXPECT_EQ((std::vector<std::string>{"请输入大于0，小于3的整数"}), this->Boxes());
     EXPECT_EQ("3", this->open.Value(S::kDigitId));
+    EXPECT_EQ(kept, BarState(this->Scale()));
+    EXPECT_EQ(updates, this->Updates());
 }
 
 TYPED_TEST(ScalePage, NumberEditsStampTheBarTextEditsAndRefusedNumbersDoNot) {
@@ -150,12 +200,14 @@
     const int redraws = this->world.Section().GetUpdateCount();
     const uint64_t stamp = this->Scale().GetTimeStamp();
     const std::string shown = this->open.Value(S::kIntervalId);
+    const std::vector<std::string> kept = BarState(this->Scale());
     this->open.Type(S::kIntervalId, "abc");
     EXPECT_EQ(updates, this->Updates());
     EXPECT_EQ(redraws, this->world.Section().GetUpdateCount());
     EXPECT_EQ(stamp, this->Scale().GetTimeStamp());
     EXPECT_EQ(0, this->world.Section().GetModifyFlag());
     EXPECT_EQ(shown, this->open.Value(S::kIntervalId));
+    EXPECT_EQ(kept, BarState(this->Scale()));
     EXPECT_EQ("2.50", this->open.Value(S::kHeightId));
 }
 
@@ -213,14 +265,56 @@
     EXPECT_EQ("左对齐", this->open.Value(S::kAlignId));
 }
 
+// The host selects the section's other scale bar: the edits that follow go to that bar and leave
+// the one the page was built over as it was. Selecting the first bar again turns them back.
+TYPED_TEST(ScalePage, EditsGoToTheScaleBarTheHostSelects) {
+    const std::vector<std::string> own = BarState(this->Scale());
+    // Stamped before it is shown, so the page reads the newly selected bar.
+    this->Other().ProChanged();
+    this->open.Show(&this->Other());
+    const int updates = this->Updates();
+    EXPECT_TRUE(this->open.Type(S::kStepId, "2"));
+    EXPECT_EQ(2, this->Other().GetStep());
+    EXPECT_TRUE(this->open.Pick(S::kUnitId, "m"));
+    EXPECT_EQ("m", this->Other().GetWordText().str());
+    EXPECT_EQ(updates + 2, this->Updates());
+    EXPECT_EQ(own, BarState(this->Scale()));
+
+    this->Scale().ProChanged();
+    this->open.Show(&this->Scale());
+    const std::vector<std::string> other = BarState(this->Other());
+    EXPECT_TRUE(this->open.Type(S::kStepId, "4"));
+    EXPECT_EQ(4, this->Scale().GetStep());
+    EXPECT_EQ(other, BarState(this->Other()));
+}
+
+// With the other bar selected, a refused number and refused digits change neither bar. Only the
+// digits bring a message.
+TYPED_TEST(ScalePage, RefusedEditsReachNeitherBarAfterTheSelectionMoved) {
+    this->Other().ProChanged();
+    this->open.Show(&this->Other());
+    const std::vector<std::string> own = BarState(this->Scale());
+    const std::vector<std::string> other = BarState(this->Other());
+    const int updates = this->Updates();
+    EXPECT_TRUE(this->open.Type(S::kStepId, "x"));
+    EXPECT_TRUE(this->open.Type(S::kDigitId, "4"));
+    EXPECT_EQ(own, BarState(this->Scale()));
+    EXPECT_EQ(other, BarState(this->Other()));
+    EXPECT_EQ(updates, this->Updates());
+    EXPECT_EQ(1u, this->Boxes().size());
+}
+
 // Showing the frame, another object, does not unbind the page: typing 9 into label size still
 // stores 900 in the distance bar.
 TEST(ScalePageSelection, AnotherObjectSelectedLeavesThePagesBar) {
     oriel::MultiWellFixture<CnConnection> world;
     sectiontest::OpenList<CLstRulerScale> open(new CLstRulerScale(&world.Distance()));
+    const std::vector<std::string> depth = BarState(world.Depth());
     open.Show(&world.Frame());
     EXPECT_TRUE(open.Type(S::kLabelSizeId, "9"));
     EXPECT_DOUBLE_EQ(900, world.Distance().GetLogSize());
+    // The depth bar, neither selected nor the page's own, keeps everything.
+    EXPECT_EQ(depth, BarState(world.Depth()));
 }
 
 }  // namespace
